The GUI test of the "Biaya Pemeliharaan" dialog previews only one combination: the room Poli in 2024, with maintenance costs seeded in that year alone. If the dialog mishandled the "(Semua ruangan / unit)" choice, or if the report ignored the chosen year, the test would still pass. Please also cover all rooms together in 2024, and Poli in 2023 with a cost of its own. For each combination, check the room that the dialog requests, the costs that are on the first page and those that are not, and the rooms that the closing recap names. The existing checks for Poli in 2024 must stay.

OkPreviewsTheMaintenanceCost selects "Poli" in cboRuangan, sets spnTahun to 2024, presses OK and reads the preview. Its own comment describes the screen as "the year and one room (or all) chosen", but only the one-room half of that is exercised. The year is set without being tested either, because both seeded inv_pemeliharaan rows carry the date 2024-04-02. No cost exists that a wrong year could let onto the page.

Two kinds of mistake could therefore go unnoticed. Entry 0 of the combo is a caption, while the request uses an empty room to mean all rooms. If the dialog passed "(Semua ruangan / unit)" on as a room name, the report would probably find nothing, yet this test would stay green because it never selects that entry. Likewise, a report that dropped its year condition would still print 125.000,00 for Poli and satisfy the present checks.

I make the test data-driven, since every combination needs the same steps: seed, choose, press OK, read the first and last pages. Copying the function for the all-rooms case and again for the other year would repeat the seeding and the preview lookup twice. Each data row gives the combo text, the year, the room expected from Request(), the texts expected on the first page, the texts that must not be there, and the rooms expected in the recap. Keeping the combo text and the requested room in separate columns matters, because they differ for exactly the all-rooms choice.

The year needs a cost outside 2024, so I add a second insert that gives the Poli asset 77000 on 2023-12-31. I choose the last day of the year on purpose: the cost has to count in 2023 and must not slip into 2024. The three amounts 125000, 99000 and 77000 are all different, and in their printed form none is contained in another. Their sums, such as 224.000,00 for both rooms in 2024, do not contain any of them either, so a total on the page cannot satisfy or break a check by accident.

Take Poli in 2024 first. Today the test expects Request().room to be "Poli", and the first page to hold the heading "Ruangan / Unit: Poli", "Meja Poli" and 125.000,00, without "Meja Farmasi". The "one room" row keeps all of that and also rules out 99.000,00 and 77.000,00. A report that ignored the year would now fail: it would either list 77.000,00 as a cost of its own, or merge it with the other cost into 202.000,00 and lose 125.000,00.

With "(Semua ruangan / unit)" in 2024, the present lines give no answer at all. The new row expects an empty room in the request, then "Meja Poli", "Farmasi", 125.000,00 and 99.000,00 on the first page, while 77.000,00 stays away. With Poli in 2023 the expectation turns round: 77.000,00 is listed, and the two amounts of 2024 are absent.

I leave some things unasserted because I cannot derive them from what the test already relies on. I do not check which heading the all-rooms report prints where a single room gives "Ruangan / Unit: Poli". For all rooms I look for "Farmasi" rather than "Meja Farmasi", because the page text keeps the line breaks made by layout and a narrow column could put the longer name on two lines. In the recap I require the names of the rooms that have costs in the chosen year, but I do not claim that other rooms are missing from it.

Nothing else has to change. QtTest runs init and cleanup around every data row, and init calls the fixture's Begin, which restores the tables. Each combination therefore starts without the maintenance rows of the one before, and its preview is closed afterwards. The checks on the report title, the recap title and "Pengurus Barang" apply to all three combinations. When an expected or forbidden text fails its check, the message names that text together with the page, so it is clear which amount or room is wrong.

@@ -172,16 +172,45 @@
         QVERIFY2(rows.contains("Meja Poli") && !rows.contains("Meja Farmasi"), qPrintable(rows));
     }
 
-    // "Biaya Pemeliharaan": the year and one room (or all) chosen; the preview lists that room's
-    // cost and ends with the recap per room.
+    // "Biaya Pemeliharaan": the year and one room (or all) chosen; the preview lists the costs of
+    // that choice and ends with the recap per room.
+    void OkPreviewsTheMaintenanceCost_data()
+    {
+        QTest::addColumn<QString>("choice");     // the entry of the room combo
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("room");       // the room requested; empty for all
+        QTest::addColumn<QStringList>("listed"); // on the first page ...
+        QTest::addColumn<QStringList>("absent"); // ... and not on it
+        QTest::addColumn<QStringList>("recap");  // the rooms named on the last page
+        // The amounts are the seeded costs written with dot thousands separators and a comma
+        // before the decimals.
+        QTest::newRow("one room") << "Poli" << 2024 << "Poli"
+                                  << QStringList{"Ruangan / Unit: Poli", "Meja Poli", "125.000,00"}
+                                  << QStringList{"Meja Farmasi", "99.000,00", "77.000,00"} << QStringList{"Poli"};
+        QTest::newRow("all rooms") << "(Semua ruangan / unit)" << 2024 << ""
+                                   << QStringList{"Meja Poli", "Farmasi", "125.000,00", "99.000,00"}
+                                   << QStringList{"77.000,00"} << QStringList{"Poli", "Farmasi"};
+        QTest::newRow("another year") << "Poli" << 2023 << "Poli"
+                                      << QStringList{"Ruangan / Unit: Poli", "Meja Poli", "77.000,00"}
+                                      << QStringList{"Meja Farmasi", "99.000,00", "125.000,00"} << QStringList{"Poli"};
+    }
     void OkPreviewsTheMaintenanceCost()
     {
+        QFETCH(QString, choice);
+        QFETCH(int, year);
+        QFETCH(QString, room);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, absent);
+        QFETCH(QStringList, recap);
         TScriptedMessages messages;
         CurrentUser().hakakses[55] = THakSet{haStatus, haCetak};
         // Adds one maintenance row for each inv_ruang row: 125000 for Poli and 99000 for Farmasi.
         // The amount on the page then shows whose cost was listed.
         FFixture->Db().Exec("INSERT INTO inv_pemeliharaan (register, idbarang, tanggal, jenis, biaya) SELECT 'inv_ruang',"
                             " idbarang, '2024-04-02', 'Perbaikan', IF(namaruang = 'Poli', 125000, 99000) FROM inv_ruang");
+        // A cost of Poli on the last day of the year before: it belongs to 2023 only.
+        FFixture->Db().Exec("INSERT INTO inv_pemeliharaan (register, idbarang, tanggal, jenis, biaya) SELECT 'inv_ruang',"
+                            " idbarang, '2023-12-31', 'Perbaikan', 77000 FROM inv_ruang WHERE namaruang = 'Poli'");
         // Built with NAssetReportScreen::Maintenance instead of a bool, and its room combo is
         // expected to start with an "all" entry.
         TfrmInv_LaporanAset form(NAssetReportScreen::Maintenance);
@@ -189,26 +218,28 @@
         // Index 0 is the "all" entry, so a real room must be found at an index above 0.
         QVERIFY(form.cboRuangan->findText("Poli") > 0);
         QVERIFY(form.cboRuangan->findText("Umum") > 0); // the sub work units of the other registers
-        form.cboRuangan->setCurrentIndex(form.cboRuangan->findText("Poli"));
-        form.spnTahun->setValue(2024);
+        form.cboRuangan->setCurrentIndex(form.cboRuangan->findText(choice));
+        form.spnTahun->setValue(year);
         // Request() already reflects the chosen room before OK is pressed.
-        QCOMPARE(form.Request().room, "Poli");
+        QCOMPARE(form.Request().room, room);
         form.btnOK->click();
         QCOMPARE(messages.Texts(), QStringList{});
         TReportPreviewWindow *preview = ShownPreviewWindow();
         QVERIFY(preview);
         const TPageModel &pages = *preview->Preview()->Model();
         const QString first = pages.PageText(0);
-        QVERIFY2(first.contains("LAPORAN BIAYA PEMELIHARAAN ASET") && first.contains("Ruangan / Unit: Poli"), qPrintable(first));
-        // "125.000,00" is the Poli cost of 125000 written with dot thousands separators and a
-        // comma before the decimals.
-        QVERIFY(first.contains("Meja Poli") && first.contains("125.000,00"));
-        QVERIFY(!first.contains("Meja Farmasi"));
+        QVERIFY2(first.contains("LAPORAN BIAYA PEMELIHARAAN ASET"), qPrintable(first));
+        for (const QString &text : listed)
+            QVERIFY2(first.contains(text), qPrintable(text + " is missing in:\n" + first));
+        for (const QString &text : absent)
+            QVERIFY2(!first.contains(text), qPrintable(text + " is listed in:\n" + first));
         // The recap per room and the signature line are expected on the final page, not on the
         // first.
         const QString last = pages.PageText(pages.PageCount() - 1);
         QVERIFY2(last.contains("REKAPITULASI BIAYA PEMELIHARAAN PER RUANGAN / UNIT") && last.contains("Pengurus Barang"),
                  qPrintable(last));
+        for (const QString &text : recap)
+            QVERIFY2(last.contains(text), qPrintable(text + " is missing in:\n" + last));
     }
 
     void OkRefusesWithoutARegister()
